The router state kept in the state directory is written only at the end of a session. A simulator that is killed therefore loses everything its plug-in did to the router. A start that fails also writes it, so a kept state that cannot be loaded is replaced by the defaults, and so is a good one when the file given with --load is bad.

Save a changed state every few seconds while the session runs, and log a failing save once, not each time. Leave the kept state untouched when the start fails. A state that cannot be loaded should be reported with its file's path.

The router's state between sessions lives in one file, router-state.json in the state directory. At the moment startRouter reads it when no --load path is given, and shutdown writes it back once the router has stopped. That single write at the end is the only save during the whole session, so the file is as old as the last session that ended in an orderly way.

This hurts in the case where the state matters most. Suppose the state directory is /state and the simulator has run for an hour while the plug-in changed devices and switches. If the process then gets SIGKILL, shutdown never runs, and /state/router-state.json still holds what the session before left. With the new code the file is at most about five seconds behind, because a changed state is written at that interval.

The second problem is worse, because it destroys data. run calls shutdown from its catch block too, and shutdown saves whenever model_ exists and a state directory is set. model_ is created before the state is imported, so a throwing import leaves a model that holds the config's start state. RouterModel::importState promises to change nothing when it throws, and exactly that unchanged model is then exported over the kept file.

Take a kept file in which somebody has edited one member by hand and given it the wrong type. Under the present lines the start fails with status 2, and on the way out the file is overwritten with the defaults, so the next start succeeds and the old state is gone. Under the new lines the start fails with the same status 2, the file keeps its bytes, and the user can mend the one member.

The same happens with a good kept file when --load names a bad one. from then takes the --load path, importState or readWhole throws, and the shutdown that follows writes the defaults to router-state.json, a file this session never even read. So the rule I want is simple: a session that did not start does not write the kept state.

The clean way to get that rule is to move the saving out of shutdown. shutdown is shared by both ways out and has no argument that tells it which one it is on, and I do not want to change its declaration for this. run knows the difference, because everything after the catch block belongs to a session that has started. The last save can therefore stand in run directly after the shutdown call, which keeps it after the router's stop, so no late call is left out. Its two log texts stay as they are.

For the saves in between, the poll loop in run looks like the obvious home, since it already computes a timeout from a deadline. I decide against it. exportState has to wait for the model, and a request that runs a command line may hold the model for a long time; I infer that risk and have not checked it. The write itself can also be slow on a bad disk. While the loop waits for either, it handles no signal and no lifeline. A separate thread keeps such delays away from it.

That thread belongs to a small file-local class, StateKeeper, which run holds as a local variable. It refers to the model and the log, both of which are members of the session and outlive run. Its thread is created after the signals have been blocked at the top of run, so it inherits the mask and cannot receive SIGTERM itself. Its destructor stops and joins the thread, so no way out of run leaves it behind.

Each round takes the text from exportState and compares it with the text of the last periodic save. An idle session therefore writes once and then leaves the disk alone, unless the file has disappeared, in which case it is written again. The text is taken before exportStateTo is called. If a request changes the state between the two calls, the file is newer than the remembered text, the next round sees a difference, and the only cost is one write too many. The opposite order could miss a change.

I keep exportStateTo for the writing instead of passing the text to writeAtomically. It is what the last save uses already, so the file's format cannot drift between the two kinds of save. It writes through a temporary file and a rename, so a simulator killed in the middle of a save leaves the previous complete file in place.

A save can fail, for example on a full disk. Logging that every five seconds would bury the plug-in's own lines, so the keeper remembers that it is failing, reports the first failure and then reports the first success after it. The remembered text changes only after a successful write, so a failed round is tried again even if the state does not change any more. finish joins the thread first and then saves without comparing, so the two saves cannot overlap, and the last one happens even when nothing has changed.

Leaving a bad kept file in place has a consequence: every later start fails until somebody deals with it. The message must therefore say which file is meant. Today what importState throws reaches standard error without the path being added. I wrap it so that the text reads "cannot load the router state from /state/router-state.json: " followed by the original reason, and for a kept file it also says that the file can be mended or removed. The original reason stays inside the message, so anything that searches for the bad member's name still finds it. A failure of readWhole is not wrapped, because it names the file itself.

The choice of the file to load moves into loadStartState, next to the helper that builds the kept path, so that loading and saving cannot disagree about the name. The precedence is unchanged: --load first, then a kept file if there is one, else nothing. A --load path is still not checked for existence, so a wrong one fails loudly. A failed start with --load also no longer copies the loaded state into the state directory, which I consider right, since the plug-in has not run.

A test should pin down four things. A session killed with SIGKILL after more than the interval leaves a file that contains a change made during the session. A kept file that cannot be imported gives status 2, its path on standard error, and unchanged bytes. A bad --load file beside a good kept file leaves the kept one unchanged as well. And an ordinary end still saves after the router has stopped, even when it comes before the first interval has passed.

@@ -4,8 +4,9 @@
  * dependency, then polls signals, a wake descriptor and an optional lifeline until a stop is
  * requested. Calls to the two router services pass through a stub wrapper to the model, and
  * observers count and log them. Callbacks ask for the end through requestStop, which sets a flag
- * under mutex_ and wakes the loop. shutdown then releases waiting threads before it joins them and
- * saves the router's state last.
+ * under mutex_ and wakes the loop. shutdown then releases waiting threads before it joins them.
+ * With a state directory, a StateKeeper saves the router's state while the session runs and once
+ * more after shutdown; a session that fails to start leaves the kept state as it was.
  */
 #include "sim/cli/Session.h"
 
@@ -24,13 +25,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <libconfig.h++>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "sim/SubstituteRouter.h"
 #include "sim/cli/ApiNames.h"
@@ -121,6 +127,136 @@
     };
 }
 
+// How often a running session looks whether its router state has changed since the last save, and
+// so about how much of it is lost when the simulator is killed.
+constexpr std::chrono::milliseconds kStateSaveInterval{5000};
+
+// The file in the state directory that holds the router's state between sessions. Loading and
+// saving both take the name from here.
+std::string keptStatePath(const std::string& stateDir) {
+    return stateDir + "/router-state.json";
+}
+
+// Loads the state the session starts from: the file given with --load first, else what the state
+// directory kept from the last run. Returns the path of the file loaded, empty when there is none
+// and the model stays at its config's state. Throws when the file cannot be read or loaded.
+std::string loadStartState(RouterModel& model, const SessionOptions& options) {
+    // A path given with --load is not checked, so that a wrong one fails in readWhole instead of
+    // being silently passed over.
+    const bool given = !options.loadStatePath.empty();
+    std::string from = options.loadStatePath;
+    if (!given && !options.stateDir.empty()) {
+        // A kept state may be absent, as on the first run with a state directory.
+        std::string kept = keptStatePath(options.stateDir);
+        if (exists(kept)) from = kept;
+    }
+    if (from.empty()) return from;
+    // Outside the try block, because readWhole names the file in its own message.
+    const std::string text = readWhole(from);
+    try {
+        model.importState(text);
+    } catch (const std::exception& error) {
+        // A bad kept state stops every start until somebody deals with it, so the message says
+        // which file it is and what can be done.
+        std::string hint =
+            given ? "" : " (the file is left as it is: mend it, or remove it to start without it)";
+        throw std::runtime_error("cannot load the router state from " + from + ": " +
+                                 error.what() + hint);
+    }
+    return from;
+}
+
+// Keeps the router's state on disk for a session that has started. A thread of its own saves the
+// state at intervals when it has changed, so that a simulator that is killed loses little, and
+// finish saves it a last time. The thread is separate from run's loop because an export waits for
+// the model and for the disk, and signals must not wait with it.
+class StateKeeper {
+public:
+    // Without a state directory there is nothing to keep: start and finish then do nothing. The
+    // model and the log must outlive the keeper.
+    StateKeeper(const RouterModel& model, EventLog& log, const std::string& stateDir)
+        : model_(model), log_(log), path_(stateDir.empty() ? "" : keptStatePath(stateDir)) {}
+    ~StateKeeper() { stopThread(); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    void start() {
+        if (path_.empty()) return;
+        thread_ = std::thread([this] { saveAtIntervals(); });
+    }
+
+    // The last save, made whether or not the state has changed. Call it once the router has
+    // stopped, so that no late call is left out. A failure is only logged and does not change the
+    // exit status.
+    void finish() {
+        if (path_.empty()) return;
+        // Joined first, so that two saves never write the file at the same time.
+        stopThread();
+        try {
+            model_.exportStateTo(path_);
+            log_.info("router state saved to " + path_);
+        } catch (const std::exception& error) {
+            log_.info(std::string("cannot save the router state: ") + error.what());
+        }
+    }
+
+private:
+    void stopThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void saveAtIntervals() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for gives false when the interval has passed without a stop.
+        while (!wake_.wait_for(lock, kStateSaveInterval, [this] { return stopping_; })) {
+            // Released while saving; the mutex guards stopping_ alone.
+            lock.unlock();
+            saveIfChanged();
+            lock.lock();
+        }
+    }
+
+    // Runs on the keeper's thread only. A success is not logged, as it would repeat every few
+    // seconds; of a row of failures only the first is, and then the save that ends the row.
+    void saveIfChanged() {
+        try {
+            // Taken before the file is written: a change that comes between the two is in the
+            // file already, and the next round merely writes it once more.
+            std::string text = model_.exportState();
+            if (text == saved_ && exists(path_)) return;
+            model_.exportStateTo(path_);
+            saved_ = std::move(text);
+            if (failing_) log_.info("router state saved to " + path_ + " again");
+            failing_ = false;
+        } catch (const std::exception& error) {
+            // saved_ keeps its old value, so the next round tries again.
+            if (!failing_) {
+                log_.info(std::string("cannot save the router state: ") + error.what() +
+                          "; trying again every " +
+                          std::to_string(kStateSaveInterval.count() / 1000) + " s");
+            }
+            failing_ = true;
+        }
+    }
+
+    const RouterModel& model_;
+    EventLog& log_;
+    const std::string path_;  // empty: nothing is kept
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // The thread's own: the state as it last saved it, and whether its last save failed.
+    std::string saved_;
+    bool failing_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {}
@@ -195,18 +331,8 @@
     router_ = std::make_unique<SubstituteRouter>();
     model_ = std::make_unique<RouterModel>(options_.configPath);
     model_->onNote([this](const std::string& note) { log_->note(note); });
-    // --load first; else what the state directory kept from the last run.
-    std::string kept = options_.stateDir.empty() ? "" : options_.stateDir + "/router-state.json";
-    // A kept state may be absent, as on the first run with a state directory, and then nothing is
-    // loaded. A path given with --load is not checked, so a wrong one is not silently passed over
-    // here.
-    std::string from = !options_.loadStatePath.empty() ? options_.loadStatePath
-                       : !kept.empty() && exists(kept) ? kept
-                                                       : "";
-    if (!from.empty()) {
-        model_->importState(readWhole(from));
-        log_->info("router state loaded from " + from);
-    }
+    std::string from = loadStartState(*model_, options_);
+    if (!from.empty()) log_->info("router state loaded from " + from);
     model_->attach(*router_);
     for (RouterService* service : {&router_->pluginCenter, &router_->dataCenter}) {
         wrapHandler(*service);
@@ -364,7 +490,8 @@
 
 // Also called after a failed start, when some parts may not exist yet, hence the null checks.
 // stopping_ is set and announced first so that waits can end; otherwise joining the scenario
-// thread could block.
+// thread could block. The router's state is not saved here, because a failed start must leave the
+// kept one alone: run saves it afterwards, for a session that has started.
 void Session::shutdown() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -377,17 +504,6 @@
     if (control_ && options_.consoleFollows) log_->feed().waitUntilTaken(kConsoleDrain);
     if (control_) control_->stop();
     if (router_) router_->stop();
-    // Saved after the router has stopped, so that no late call is left out. A failed save is only
-    // logged and does not change the exit status.
-    if (model_ && !options_.stateDir.empty()) {
-        std::string path = options_.stateDir + "/router-state.json";
-        try {
-            model_->exportStateTo(path);
-            log_->info("router state saved to " + path);
-        } catch (const std::exception& error) {
-            log_->info(std::string("cannot save the router state: ") + error.what());
-        }
-    }
 }
 
 int Session::run() {
@@ -444,12 +560,17 @@
         // services up.
         supervisor_->spawn();
     } catch (const std::exception& error) {
-        // Written to stderr rather than the log, since creating the log may be what failed.
+        // Written to stderr rather than the log, since creating the log may be what failed. The
+        // kept router state is not saved on this path: when loading a state is what failed, the
+        // model holds only its config's state, which must not replace the kept one.
         std::cerr << "qlrouter-sim: " << error.what() << std::endl;
         shutdown();
         writeJUnit(junitStartFailure(options_.scenarioPath, error.what()));
         return 2;
     }
+    // Made only now that the start has succeeded. Its thread inherits the signal mask set above.
+    StateKeeper keeper(*model_, *log_, options_.stateDir);
+    keeper.start();
     if (scenario_) scenarioThread_ = std::thread(&Session::runScenario, this, scenario_);
     supervisor_->startWatching();
 
@@ -504,6 +625,8 @@
         if (!supervisor_->tick()) requestStop(2);
     }
     shutdown();
+    // The router has stopped, so this last save holds the effect of every call.
+    keeper.finish();
     // A scenario the control socket started leaves the run's status and output as they were.
     const bool runsScenario = !options_.scenarioPath.empty();
     int status;
